In the holding walk, the rules for one manager's holding of a stock are scattered. Code outside the holding resets it, sums its rows, classifies its change and costs it. The manager it belongs to is known only from a second list kept in step by index. Several of these steps depend on checking first whether the manager is currently listed, so a slip in any of them would misstate the history, the costs or the records. Make the holding responsible for its own identity and for its passage through a disclosed period. Every table must come out exactly as it does today.

The walk keeps one Position per manager for the stock being analysed, but today Position is only a bag of numbers. analyseStock clears its present flag and sums rows into it, walkPeriod decides what the change means and updates the costs, and finishStock reads the outcome. To check that the holding arithmetic is right, I have to read all three functions together and remember what each one leaves behind for the next.

The first awkward point is identity. A Position does not know its manager. The smID sits in m_touched at the same index, so walkPeriod and finishStock both loop by index and read two vectors side by side. position() has to append to both, and analyseStock has to clear both. Nothing in the types enforces that pairing. If the two vectors ever drifted apart, holdings would be credited to the wrong manager without any failure.

The second is the meaning of the current sums. At the start of a period only present is cleared, while currentUnits and currentShares keep the previous period's values until the manager's first row resets them. The comment in Position says as much: they are only meaningful while present is set. Every reader therefore needs a guard. walkPeriod has one for the units, one for the shares and one for the value, and finishStock has another for the units it values.

I want Position to carry its smID and to own the step through a period. startPeriod clears present and both sums, addRow adds one listed row, and moveTo compares the sums with the previous units, books the trade and makes the current units the previous ones. The walk still decides which rows count, which periods exist and which output rows are written, and that is the part that belongs to it.

Clearing the sums eagerly is what makes the guards unnecessary. After startPeriod an absent manager has currentUnits and currentShares equal to 0, which are the very values the conditional expressions substitute today. A position created in the middle of a period starts with zero sums from its member initialisers, so it needs no special case either. addRow can then simply add, whether the row is the manager's first or its third in that period.

The same reasoning covers finishStock. It takes p.units if the manager is present and 0 otherwise. At the end of a period, units equals the current units, which are 0 for a manager who has just left. A manager who was already gone is skipped by the walk and keeps its 0. So p.units alone is the right number of units still held, and the check for units that are not positive, which decides on a recent holding, sees the same value as before.

For the classification I use a small const function, changeKind, which keeps the order of the tests. Zero previous units come first and give New, then absence gives Left, and only then is the change compared with the threshold. That order matters: a manager who returns after an exit has to read as New, and a small holding that disappears has to read as Left even when it lies below the threshold. The comparisons stay strict, so a change of exactly the threshold is still Unchanged.

moveTo returns the change in units, because the history row needs it and nothing else does. I considered storing it in Position, but that would add one more field that is only valid for a moment, which is the kind of thing I am trying to remove. The kind of change is already kept in lastChange, since finishStock needs it later for the direction and the pool counts, so walkPeriod reads it from there.

The three quarter means travel together in a small struct, PeriodMeans. moveTo would otherwise take three adjacent double parameters, and swapping the mean of Q with the mean of P would compile and quietly give wrong costs. With named members the use is plain: q goes into invested, p into buyReturnCost and proceeds, and index into buyIndexCost. The close stays a local of walkPeriod, because it only values the listed shares in the history row and plays no part in the costs.

As an example, take a manager listed in two rows of 600 and 400 shares at factor 1, with quarter means of 10 for Q and 11 for P. Today the first row resets the sums and both rows add up to 1000 units. The previous units are 0, so the kind is New, bought becomes 1000, invested 10000 and buyReturnCost 11000. Under the new code startPeriod or construction supplies the zeros, addRow reaches the same 1000, and moveTo books the same three figures.

Suppose the next period has factor 2 and the manager lists 2001 shares, which is 1000.5 units. The change is 0.5 and the threshold is 1.5 / 2 = 0.75, so both versions report Unchanged, write a share change of 0 and carry 1000.5 forward as the previous units. If the manager is then missing at factor 2 with a mean P of 12, the change is -1000.5. Both versions report Left, add 12006 to proceeds and write a history row with 0 shares, 0 value and a share change of -2001.

I have to be careful with floating point, because the tables are to stay identical and not merely close. The divisions, additions and multiplications therefore keep their operands and their order: each row is divided by the factor before it is added, and each trade is multiplied by its mean before it is accumulated. Positions also stay in the order in which they were created, so history rows and records are appended in the same sequence as today.

An alternative would be to key the positions by smID in a map, which would also tie each holding to its manager. That would change the iteration order, and with it the order in which rows and pool sums are built, and it would give up the cheap reset through m_slot. With the smID inside Position, the slot lookup stays as it is, and the reset after each stock can loop over the positions themselves. m_touched then has no purpose left and goes away.

A test should pin down the path above through computeTables: several rows in one period, a bonus issue between periods, a change inside the threshold, an exit and a later return that reads as New. It is worth including a second stock that shares a manager with the first, because that shows the slots are cleared properly between stocks. A manager who has left before the last period should still give a record but no recent holding. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -24,8 +24,21 @@
 
 namespace {
 
-// One manager's holding of the stock being analysed, over its disclosed periods.
+// What the trades of one disclosed period are valued at: means over the period's quarter, Q for
+// money invested, P for total return, and the index for the comparison with the market.
+struct PeriodMeans {
+    double q = 0;
+    double p = 0;
+    double index = 0;
+};
+
+// One manager's holding of the stock being analysed, over its disclosed periods. Each period takes
+// it through startPeriod, addRow for each of the manager's rows, and moveTo.
 struct Position {
+    explicit Position(int manager)
+        : smID(manager) {}
+
+    int smID;
     // Share counts are divided by the period's share factor before they land here, so bonus shares
     // do not look like buying: 1000 shares at factor 1 and 2000 shares after a 10-per-10 bonus
     // (factor 1 + 10/10 = 2) are 1000 units both times.
@@ -41,13 +54,73 @@
     // the record's HoldTime.
     int appearances = 0;
     HoldingChange lastChange = HoldingChange::Unchanged;
-    // Cleared at the start of every period, so a manager missing from that period's list reads as
-    // having left.
     bool present = false; // at the period being walked
-    // Units and raw shares summed over all of the manager's rows in the current period; they are
-    // only meaningful while present is set.
+    // Units and raw shares summed over all of the manager's rows in the current period; both are 0
+    // while present is not set.
     double currentUnits = 0;
     double currentShares = 0;
+
+    // Opens a period with the manager not listed, so a manager missing from that period's list
+    // reads as having left.
+    void startPeriod() {
+        present = false;
+        currentUnits = 0;
+        currentShares = 0;
+    }
+
+    // Adds one of the manager's rows in the current period; a manager can appear in several.
+    void addRow(double shares, double factor) {
+        present = true;
+        currentUnits += shares / factor;
+        currentShares += shares;
+    }
+
+    // Names a change of the units since the previous period; one within epsilon is Unchanged.
+    HoldingChange changeKind(double change, double epsilon) const {
+        // Zero previous units means the manager was not listed last period, so being listed now is
+        // New, even after an earlier exit.
+        if (units == 0)
+            return HoldingChange::New;
+        if (!present)
+            return HoldingChange::Left;
+        if (change > epsilon)
+            return HoldingChange::Added;
+        if (change < -epsilon)
+            return HoldingChange::Reduced;
+        return HoldingChange::Unchanged;
+    }
+
+    // Closes a period at which the manager is listed or was listed just before: books the trade
+    // at the means, sets lastChange and returns the change in units (0 when Unchanged).
+    double moveTo(double factor, const PeriodMeans& means) {
+        double change = currentUnits - units;
+        // A change of at most 1.5 shares, expressed in units at this period's factor, counts as
+        // Unchanged; with factor 2 the threshold is 0.75 units.
+        lastChange = changeKind(change, 1.5 / factor);
+        switch (lastChange) {
+        case HoldingChange::New:
+        case HoldingChange::Added:
+            bought += change;
+            invested += change * means.q;
+            buyReturnCost += change * means.p;
+            buyIndexCost += change * means.index;
+            break;
+        case HoldingChange::Reduced:
+        case HoldingChange::Left:
+            // change is negative here, so proceeds grow; for Left it is the whole previous holding.
+            proceeds += -change * means.p;
+            break;
+        case HoldingChange::Unchanged:
+            // Neither the history row nor the costs record a trade.
+            change = 0;
+            break;
+        }
+        if (present)
+            ++appearances;
+        // The current units become the previous units for the next period.
+        units = currentUnits;
+        return change;
+    }
 };
 
 // run sizes m_totals, m_plates and m_slot before any stock is walked, and the private steps index
@@ -102,15 +175,13 @@
 private:
     int smIdOf(const HolderRow& row) const { return m_managers.smIdOf(m_market, row); }
 
-    // Finds or creates the position of smID for the current stock. A new position is appended and
-    // its smID is pushed onto m_touched at the same index, which is how walkPeriod and finishStock
-    // learn each position's smID.
+    // Finds or creates the position of smID for the current stock. A new position is appended, and
+    // m_slot keeps its place.
     Position& position(int smID) {
         int& slot = m_slot[static_cast<std::size_t>(smID)];
         if (slot < 0) {
             slot = static_cast<int>(m_positions.size());
-            m_positions.emplace_back();
-            m_touched.push_back(smID);
+            m_positions.emplace_back(smID);
         }
         return m_positions[static_cast<std::size_t>(slot)];
     }
@@ -127,7 +198,6 @@
         // Positions restart for each stock; the slot mappings were already reset at the end of the
         // previous stock.
         m_positions.clear();
-        m_touched.clear();
         int lastPeriod = 0;
         double lastPercent = 0;
         for (std::size_t first = begin; first < end;) {
@@ -136,23 +206,14 @@
             double percent = 0;
             const double factor = prices.shareFactor(period);
             for (Position& p : m_positions)
-                p.present = false;
+                p.startPeriod();
             for (; last < end && m_rows[last].period == period; ++last) {
                 const HolderRow& row = m_rows[last];
                 // Only private funds' rows count, both for positions and for the listed percentage
                 // summed into percent.
                 if (!m_market.isPrivate(row))
                     continue;
-                Position& p = position(smIdOf(row));
-                // A manager can appear in several rows of one period; the first row resets the
-                // sums and later rows add to them.
-                if (!p.present) {
-                    p.present = true;
-                    p.currentUnits = 0;
-                    p.currentShares = 0;
-                }
-                p.currentUnits += row.shares / factor;
-                p.currentShares += row.shares;
+                position(smIdOf(row)).addRow(row.shares, factor);
                 percent += row.percent;
             }
             walkPeriod(stock, period, prices, factor, result);
@@ -164,67 +225,27 @@
         }
         finishStock(stock, lastPeriod, lastPercent, prices, result);
         // Returns the touched slots to -1 so the next stock starts with no positions mapped.
-        for (const int smID : m_touched)
-            m_slot[static_cast<std::size_t>(smID)] = -1;
+        for (const Position& p : m_positions)
+            m_slot[static_cast<std::size_t>(p.smID)] = -1;
     }
 
     // Formulas 6 and 13: moves every position of the stock from the previous disclosed period to
     // period, with its history row.
     void walkPeriod(int stock, int period, const StockPrices& prices, double factor,
                     AnalysisResult& result) {
-        // A change of at most 1.5 shares, expressed in units at this period's factor, counts as
-        // Unchanged; with factor 2 the threshold is 0.75 units.
-        const double epsilon = 1.5 / factor;
-        double meanQ = 0;
-        double meanP = 0;
-        // Trades are valued at means over the period's quarter: Q for money invested, P for total
-        // return, and the index mean for the comparison with the market.
-        prices.quarterMeans(period, meanQ, meanP);
-        const double meanI = m_index.quarterMean(period);
+        PeriodMeans means;
+        prices.quarterMeans(period, means.q, means.p);
+        means.index = m_index.quarterMean(period);
         const double close = prices.close(period);
-        for (std::size_t i = 0; i < m_positions.size(); ++i) {
-            Position& p = m_positions[i];
-            const int smID = m_touched[i];
-            const double now = p.present ? p.currentUnits : 0;
+        for (Position& p : m_positions) {
             // A manager listed neither now nor at the previous period gives no history row.
             if (!p.present && p.units == 0)
                 continue;
-            double change = now - p.units;
-            HoldingChange kind = HoldingChange::Unchanged;
-            // Zero previous units means the manager was not listed last period, so being listed
-            // now is New, even after an earlier exit.
-            if (p.units == 0) {
-                kind = HoldingChange::New;
-            } else if (!p.present) {
-                kind = HoldingChange::Left;
-            } else if (change > epsilon) {
-                kind = HoldingChange::Added;
-            } else if (change < -epsilon) {
-                kind = HoldingChange::Reduced;
-            } else {
-                // Changes within epsilon are zeroed, so neither the history row nor the costs
-                // record a trade.
-                change = 0;
-            }
-            if (kind == HoldingChange::New || kind == HoldingChange::Added) {
-                p.bought += change;
-                p.invested += change * meanQ;
-                p.buyReturnCost += change * meanP;
-                p.buyIndexCost += change * meanI;
-            } else if (kind == HoldingChange::Reduced || kind == HoldingChange::Left) {
-                // change is negative here, so proceeds grow; for Left it is the whole previous
-                // holding.
-                p.proceeds += -change * meanP;
-            }
-            p.lastChange = kind;
-            if (p.present)
-                ++p.appearances;
-            // Shares and value come from the raw listing at this period's close; change is turned
-            // back from units into shares with the factor.
-            result.history.push_back({smID, stock, period, kind, p.present ? p.currentShares : 0,
-                                      p.present ? p.currentShares * close : 0, change * factor});
-            // The current units become the previous units for the next period.
-            p.units = now;
+            const double change = p.moveTo(factor, means);
+            // Shares and value come from the raw listing at this period's close, both 0 for a
+            // manager that left; change is turned back from units into shares with the factor.
+            result.history.push_back({p.smID, stock, period, p.lastChange, p.currentShares,
+                                      p.currentShares * close, change * factor});
         }
     }
 
@@ -240,12 +261,12 @@
         double poolSum = 0;
         // Every position touched in the stock gives a record, including those that left. Only
         // positions still listed at the last period give a recent holding.
-        for (std::size_t i = 0; i < m_positions.size(); ++i) {
-            const Position& p = m_positions[i];
-            const int smID = m_touched[i];
+        for (const Position& p : m_positions) {
+            const int smID = p.smID;
             ManagerTotals& totals = m_totals[static_cast<std::size_t>(smID)];
-            const double units = p.present ? p.units : 0; // N
-            const double value = units * returnPrice;     // VP
+            // The last period's moveTo left 0 units to a manager that is no longer listed.
+            const double units = p.units;             // N
+            const double value = units * returnPrice; // VP
             // Compares what the buys returned (sales plus the current value of the units still
             // held, both at P) with what they cost at P. For example, buys costing 100, sales of
             // 60 and holdings worth 70 give rateOf(0.3).
@@ -308,9 +329,7 @@
     std::vector<int> m_plates;           // by stock
     // Positions of the stock being analysed; m_slot maps smID to its place, -1 when none.
     std::vector<int> m_slot;
-    // Parallel to m_touched: position i belongs to smID m_touched[i].
     std::vector<Position> m_positions;
-    std::vector<int> m_touched; // smID of each position
 };
 
 } // namespace
